The path for the Firebird client library has to be the library file itself. If someone gives the folder Firebird is installed in, or the folder that holds the library, they are told that the library "does not exist", although the folder is there and the library is in it. Please accept such a folder and use the client library found in it that this computer can load. firebirdClientInUse should then report the library file. If the folder holds no client library, the refusal should say so. Paths that name a file must behave as they do today.

useFirebirdClient takes one path and treats it strictly as a file. After the check for an earlier choice and the check for an empty path, it asks QFileInfo(path).isFile() and refuses when the answer is no. A folder fails that test in the same way as a path with nothing behind it, so both get the message that the library does not exist. For a folder that message is misleading: the thing named does exist, and the library may well be inside it.

The path is a setting that a user fills in, since the messages speak of the library "named in the Options". SqlSource.cpp hands it over from the VendorLib parameter when a Firebird connection is made. Somebody who knows where Firebird is installed has to go down to the right subfolder and choose among several file names that usually lead to the same library. Finding the file is a small job that this function can do on its own.

I take /opt/firebird as the first example, with libfbclient.so and libfbclient.so.2 in its lib folder. At present isFile() is false, the message reads: The Firebird client library "/opt/firebird" named in the Options does not exist. The call returns false. With the new code the candidates are /opt/firebird/lib/libfbclient.so and then /opt/firebird/lib/libfbclient.so.2. If the first one loads, the call returns true and firebirdClientInUse gives /opt/firebird/lib/libfbclient.so.

The search belongs here and not in the code that builds the connection parameters. Here it also covers a VendorLib line written by hand, and it runs under firebirdClientLock together with the choice itself. It also runs only while no client has been chosen, because the early return for firebirdClientChosen comes first. The signature stays as it is, so callers need no change to pass a folder.

I split the work into two helpers in the anonymous namespace. firebirdClientFiles turns the path into an ordered list of files to try, and loadFirebirdClient does the dlopen and the dlsym check for one file. A path that is a file gives a list with just that path, whatever the file is called, because a user may have a renamed library that works today. Only a folder is searched by name, with the patterns libfbclient.so and libfbclient.so.*.

The folder itself is searched first, then lib and lib64 below it. That covers both the folder that directly holds the library and the installation folder above it. I do not search deeper or recursively: pointing at a large tree would then be slow, and it could pick up a library the user never meant. The entries are sorted by name, so the unversioned name comes before the versioned ones and the order does not depend on the file system.

Taking only the first match would be simpler, but lib and lib64 can hold builds for different architectures. If lib has a 32-bit client and lib64 the 64-bit one, a 64-bit process cannot load the first and can load the second. So the loop goes on until a file loads and has isc_attach_database. A file that loads but lacks that symbol is closed again, as now, before the next one is tried. The flags stay RTLD_NOW | RTLD_GLOBAL, because the driver's own need of the client has to be met by whichever file is taken.

firebirdClientLoaded should hold the file that was loaded and not the folder. The header describes firebirdClientInUse as giving the client library file, and a folder would not say which of several libraries is mapped. TSetOptn1.cpp calls firebirdClientInUse, probably to compare the setting with what is in use. If it compares the two strings directly, a folder setting will look different from the file in use, and that still has to be checked. For a setting that names a file, the value stays exactly the path that was given.

The refusals need some care. An empty candidate list now has two causes, so a folder gets its own text saying that it holds no Firebird client library, while a missing path keeps the existing text word for word. As a second example, /srv/data exists and has no client in it or in its lib and lib64 folders. Today it is said not to exist; the new message is: The folder "/srv/data" named in the Options holds no Firebird client library.

When there are candidates but none of them loads, I keep the present "cannot be loaded" text and fill in files.first(). For a path that is a file, this is the path itself, so the message does not change. For a folder, it names an actual library file, which is more accurate than calling the folder a client library. Naming every candidate would make the message long and mostly repeat links to one file.

Every refusal still leaves firebirdClientChosen false, because the flag is only set next to the assignment of firebirdClientLoaded after a successful load, or for the empty path. A wrong folder can therefore be corrected within the same process. An empty path is handled before the search, so it still means the system's library and never the current folder. A link whose target is gone is no regular file, so QDir::Files leaves it out of the candidates.

A test should pin down the refusals first, since they leave no state behind: an empty temporary folder gives the new text, a missing path gives the old one, and a folder with a plain text file called libfbclient.so gives the "cannot be loaded" text with that file's path. After each of them firebirdClientInUse should still be nullopt, provided nothing in that process has chosen a client before. The successful case needs a small shared library that exports isc_attach_database, placed in a lib subfolder, and a process of its own, because the first success settles the choice. There the test should expect the full path of the file and not the folder.

@@ -3,11 +3,13 @@
  * driver named there picks the source that receives them. paramsForFile goes the other way and
  * builds such lines from a file's extension, ready to be handed to connect. The choice of the
  * Firebird client library is state of the whole process, kept behind a mutex. It is settled by the
- * first successful call and stays as it is from then on.
+ * first successful call and stays as it is from then on. The path given for it names the library
+ * file, or a folder in which the library is looked for.
  */
 #include "platform/db/Connection.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
@@ -64,6 +66,38 @@
 // by firebirdClientLock.
 bool firebirdClientChosen = false;
 
+// The files to try for the client that path names, in this order: path alone when it is a file,
+// otherwise the client libraries of the folder at path. Empty when there are none.
+QStringList firebirdClientFiles(const QString& path) {
+  // A file is taken whatever it is called; only a folder is searched by name.
+  if (QFileInfo(path).isFile()) return {path};
+  QStringList files;
+  if (!QFileInfo(path).isDir()) return files;
+  // The folder may hold the library itself, or be the one Firebird is installed in, which keeps
+  // the library one level below.
+  const QDir root(path);
+  const QStringList folders = {path, root.filePath(QStringLiteral("lib")),
+                               root.filePath(QStringLiteral("lib64"))};
+  const QStringList names = {QStringLiteral("libfbclient.so"), QStringLiteral("libfbclient.so.*")};
+  for (const QString& folder : folders) {
+    const QFileInfoList found = QDir(folder).entryInfoList(names, QDir::Files, QDir::Name);
+    for (const QFileInfo& file : found) files << file.absoluteFilePath();
+  }
+  return files;
+}
+
+// Loads one client library file; false when it cannot be loaded or is some other library.
+bool loadFirebirdClient(const QString& file) {
+  // Global, so that the driver's own need of the client library is met by this one.
+  // Kept for the life of the process: the driver's functions live in it.
+  void* handle = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_GLOBAL);
+  // A file can load and still be some other library, so one of the client's entry points is looked
+  // up as proof.
+  if (handle && dlsym(handle, "isc_attach_database")) return true;
+  if (handle) dlclose(handle);
+  return false;
+}
+
 }  // namespace
 
 bool useFirebirdClient(const QString& path, Refusal* why) {
@@ -78,31 +112,35 @@
   }
   // A refusal here or below leaves firebirdClientChosen false, so a later call can still try
   // another path.
-  if (!QFileInfo(path).isFile()) {
-    why->message = QCoreApplication::translate("db", "The Firebird client library \"%1\" named in the Options "
-                                                     "does not exist.").arg(path);
+  const QStringList files = firebirdClientFiles(path);
+  if (files.isEmpty()) {
+    why->message = (QFileInfo(path).isDir()
+                        ? QCoreApplication::translate("db", "The folder \"%1\" named in the Options holds no "
+                                                            "Firebird client library.")
+                        : QCoreApplication::translate("db", "The Firebird client library \"%1\" named in the Options "
+                                                            "does not exist."))
+                       .arg(path);
     return false;
   }
-  // Global, so that the driver's own need of the client library is met by this one.
-  // Kept for the life of the process: the driver's functions live in it.
-  void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_GLOBAL);
-  // A file can load and still be some other library, so one of the client's entry points is looked
-  // up as proof.
-  if (!handle || !dlsym(handle, "isc_attach_database")) {
-    if (handle) dlclose(handle);
-    why->message = QCoreApplication::translate("db", "The Firebird client library \"%1\" named in the Options "
-                                                     "cannot be loaded: it is not a Firebird client library "
-                                                     "for this computer.").arg(path);
-    return false;
+  // A folder can hold a client for another architecture beside the right one, so the first file
+  // that loads is taken.
+  for (const QString& file : files) {
+    if (!loadFirebirdClient(file)) continue;
+    firebirdClientLoaded = file;
+    firebirdClientChosen = true;
+    return true;
   }
-  firebirdClientLoaded = path;
-  firebirdClientChosen = true;
-  return true;
+  // The first file is path itself unless path is a folder.
+  why->message = QCoreApplication::translate("db", "The Firebird client library \"%1\" named in the Options "
+                                                   "cannot be loaded: it is not a Firebird client library "
+                                                   "for this computer.").arg(files.first());
+  return false;
 }
 
 std::optional<QString> firebirdClientInUse() {
   QMutexLocker lock(&firebirdClientLock);
-  // nullopt means that nothing is chosen yet, while "" means that the system's library is.
+  // nullopt means that nothing is chosen yet, while "" means that the system's library is. A client
+  // found in a folder is given as the library file, not as the folder.
   if (!firebirdClientChosen) return std::nullopt;
   return firebirdClientLoaded;
 }
